In the compare command, finding the vexlo program in a RESULT file and drawing it as a picture are done in one step. The drawing is therefore requested separately for a .prg and for a .d64. The loaded picture records only that it came from a program, so the text and the JSON output must each look up the palette in the settings again. Please separate finding the program from drawing it, and let the loaded picture itself say which palette it was drawn in. Scores, output and error messages must stay exactly as they are.

ShownProgramPicture does two jobs. It decides whether the RESULT file is a program or a disk image of ours, and it also turns the memory it finds into pixels. Because the drawing sits inside the search, ShownPicture is called in two places, once in the branch for a file that is not a disk and once inside the loop over ProgramsOnDisk. The palette parameter is handed through the whole function only to reach those two calls, and it has no influence on what is found.

The return type shows the same mixture. A Result around an optional LoadedPicture has three outcomes: a failure, "none of ours", and a finished picture. LoadResult then has to write std::move(**shown) to get the picture out. The three outcomes themselves are needed, because a disk without a picture must fail while an unknown file must go on to the ordinary decoder. The pixels, however, do not have to be part of that answer.

The second weakness is FromPrg. It says that the pixels depend on --palette, but not which palette was used. The JSON branch and the text branch in RunCompareCommand therefore both test the flag on the result and then read settings.Palette. That is correct today, because LoadResult passes the same settings.Palette to the drawing. Still, the fact is split over two objects, and nothing in the types ties the reported name to the colours that were really used.

I replace the flag with an optional PaletteChoice called ShownIn. ShownPicture fills it with the palette it draws in, and a picture from LoadPicture leaves it empty. Both output branches then test ShownIn and name the value it holds. A picture that is marked as drawn from a program without saying in which palette can no longer be expressed. I give the member an empty default initializer so that the shorter aggregate in LoadPicture leaves it empty and an ordinary picture needs no explicit marker.

For the search I let the file function return the LoadedPrg instead of the picture, and rename it LoadProgramFile to match. The loop over the disk's programs becomes a small function of its own, LoadFirstOnDisk, which returns an optional LoadedPrg just as LoadProgram does. With equal return types, the choice between disk and single file is one conditional expression, and the only remaining difference is that an empty answer is an error for a disk. LoadResult then makes the single call to ShownPicture.

A smaller step would be to keep the combined function and merge only its two ShownPicture calls at the end. That would save one call, but the search would still carry the palette and return pixels. Another way would be a helper that formats the palette name from the settings and the flag for both outputs. It would hide the repetition and leave the real cause in place, which is that the picture does not know its own palette.

One tempting simplification would change behaviour, so I avoid it. LoadSlideshowPicture could move into LoadProgram, and the loop body would shrink to one line. But today a slideshow's picture file is accepted only when it lies on a disk. The branch for other files tries LoadProgram alone, and a bare slideshow picture file goes on to the picture decoder. Moving the call would make compare accept such a file directly. That may be a reasonable feature, but it is not part of this request, so the call stays in the disk loop.

The order of attempts on a disk also has to stay. For every entry LoadProgram comes first and LoadSlideshowPicture second, and the first entry that either of them accepts wins. On a slideshow disk whose first entry is the slideshow program and whose second is a picture file, the present loop gets nothing from the first entry and returns the drawn picture of the second. LoadFirstOnDisk passes over the first entry in the same way and returns the LoadedPrg of the second, which LoadResult then draws.

Take a packed program as RESULT with --palette pepto. At present the picture comes back with FromPrg true, the JSON gives "pepto" for result_palette from settings.Palette, and the text line ends with "shown in pepto)". With the new lines ShownPicture stores PaletteChoice::Pepto in ShownIn, and both outputs take the same word from there. For a PNG as RESULT, FromPrg is false today and ShownIn is empty afterwards, so the JSON value stays null and the text names only the sigma.

The failure paths keep their messages. A file of the disk image's size without a picture still ends with "no picture program of vexlo on this disk image" after its path, and LoadResult passes that text on. A file that is too large for a program, or whose size cannot be queried, still gives the empty optional. LoadResult then reaches its check of PaletteOption exactly as before, so a --palette given for an ordinary picture remains an error.

The one cost I see is that a LoadedPrg, which contains a whole C64Memory, now travels through a Result instead of being drawn on the spot. The present code already holds that value in a local optional, and the command loads one RESULT per run, so an extra move or copy does not matter here. The drawing itself happens just as often as before, namely once for a program and not at all for an ordinary picture.

Tests should compare the complete output, because no visible difference is wanted. Useful cases are a plain program, a packed one, a disk with a program and a slideshow disk, each with the default palette and with another one, in text and in JSON. An ordinary PNG should give null for result_palette. A disk image without pictures should fail with its present message, and a bare slideshow picture file should still not be accepted as a program.

@@ -71,9 +71,10 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint32_t> Pixels;
-    // Text and JSON output name the palette only when this is set, since only such pixels depend
-    // on --palette.
-    bool FromPrg = false; // shown from a .prg file in the chosen palette
+    // The palette the pixels were drawn in, for a picture shown from a program's video bank; empty
+    // for an ordinary picture file, whose pixels do not depend on --palette. Text and JSON output
+    // name the palette from here.
+    std::optional<PaletteChoice> ShownIn{};
 
     quality::PictureView View() const { return {Width, Height, Pixels}; }
 };
@@ -89,14 +90,13 @@
     // A decoder warning is printed but does not stop the comparison.
     if (!decoded->Warning.empty()) std::fprintf(Messages(), "vexlo: warning: %s\n", decoded->Warning.c_str());
     const Picture& picture = decoded->Picture;
-    return LoadedPicture{
-        picture.Width, picture.Height, {picture.Pixels.begin(), picture.Pixels.end()}, false};
+    return LoadedPicture{picture.Width, picture.Height, {picture.Pixels.begin(), picture.Pixels.end()}};
 }
 
 LoadedPicture ShownPicture(const LoadedPrg& prg, PaletteChoice palette) {
     // The picture always has the C64 picture's fixed size, so the source, or its --crop window,
     // must match that size.
-    LoadedPicture picture{PictureColumns, PictureRows, std::vector<std::uint32_t>(PicturePixels), true};
+    LoadedPicture picture{PictureColumns, PictureRows, std::vector<std::uint32_t>(PicturePixels), palette};
     const PaletteColours& colours = ColoursOf(palette);
     for (int y = 0; y < PictureRows; ++y)
         for (int x = 0; x < PictureColumns; ++x)
@@ -112,10 +112,22 @@
     return std::nullopt;
 }
 
-// The picture a .prg file or a .d64 disk image of ours shows (on a disk: its first picture, a
-// program or a slideshow's picture file); nothing when the file is none of these.
-Result<std::optional<LoadedPicture>> ShownProgramPicture(const std::string& path, PaletteChoice palette) {
-    using Outcome = Result<std::optional<LoadedPicture>>;
+// What the first picture on a disk image puts into memory, be it a program or a slideshow's
+// picture file; nothing when the disk holds neither.
+std::optional<LoadedPrg> LoadFirstOnDisk(std::span<const std::uint8_t> image) {
+    // Programs in disk order: on a slideshow disk the first entry is the slideshow program, which
+    // neither loader accepts, so the first picture file after it is the one found.
+    for (const std::vector<std::uint8_t>& program : ProgramsOnDisk(image)) {
+        if (std::optional<LoadedPrg> prg = LoadProgram(program)) return prg;
+        if (std::optional<LoadedPrg> prg = LoadSlideshowPicture(program)) return prg;
+    }
+    return std::nullopt;
+}
+
+// What a .prg file or a .d64 disk image of ours puts into memory (of a disk: its first picture);
+// nothing when the file is none of these.
+Result<std::optional<LoadedPrg>> LoadProgramFile(const std::string& path) {
+    using Outcome = Result<std::optional<LoadedPrg>>;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file of exactly the disk image size is read as a disk; any other file larger than the
@@ -124,32 +136,21 @@
     // to the decoder's own reading.
     const bool disk = size == static_cast<std::uintmax_t>(DiskImageSize);
     if (error || (!disk && size > static_cast<std::uintmax_t>(std::max(PrgFileSize, PackedPrgCapacity))))
-        return std::optional<LoadedPicture>();
+        return std::optional<LoadedPrg>();
     std::ifstream file(path, std::ios::binary);
     // The whole file is read at once; the size check above bounds it to a disk image or a .prg.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!disk) {
-        const std::optional<LoadedPrg> prg = LoadProgram(bytes);
-        // A non-disk file that is no program of ours gives an empty result, not a failure, so
-        // LoadResult goes on to decode it as a picture.
-        return prg ? std::optional(ShownPicture(*prg, palette)) : std::nullopt;
-    }
-    // Programs in disk order: on a slideshow disk the first entry is the slideshow program, which
-    // neither loader accepts, so the first picture file after it is the one shown.
-    for (const std::vector<std::uint8_t>& program : ProgramsOnDisk(bytes)) {
-        std::optional<LoadedPrg> prg = LoadProgram(program);
-        if (!prg) prg = LoadSlideshowPicture(program); // a slideshow's picture file
-        if (prg) return std::optional(ShownPicture(*prg, palette));
-    }
-    // A disk-sized file without a picture ends here as a failure instead of going to the picture
-    // decoder.
-    return Outcome::Failure(path + ": no picture program of vexlo on this disk image");
+    std::optional<LoadedPrg> prg = disk ? LoadFirstOnDisk(bytes) : LoadProgram(bytes);
+    // A disk-sized file without a picture ends here as a failure; any other file that is no program
+    // of ours gives an empty result, so LoadResult goes on to decode it as a picture.
+    if (disk && !prg) return Outcome::Failure(path + ": no picture program of vexlo on this disk image");
+    return prg;
 }
 
 Result<LoadedPicture> LoadResult(const CompareSettings& settings) {
-    Result<std::optional<LoadedPicture>> shown = ShownProgramPicture(settings.Result, settings.Palette);
-    if (!shown) return Result<LoadedPicture>::Failure(shown.error());
-    if (*shown) return std::move(**shown);
+    const Result<std::optional<LoadedPrg>> program = LoadProgramFile(settings.Result);
+    if (!program) return Result<LoadedPicture>::Failure(program.error());
+    if (*program) return ShownPicture(**program, settings.Palette);
     // A --palette given on the command line for an ordinary picture file is an error rather than
     // ignored; the default palette alone lets the file through to the decoder.
     if (settings.PaletteOption->count() > 0)
@@ -287,7 +288,7 @@
             {"source", settings.Source},
             {"result", settings.Result},
             {"result_palette",
-             result->FromPrg ? nlohmann::json(NameOf(PaletteNames, settings.Palette)) : nullptr},
+             result->ShownIn ? nlohmann::json(NameOf(PaletteNames, *result->ShownIn)) : nullptr},
             {"width", result->Width},
             {"height", result->Height},
             {"sigma", settings.Sigma},
@@ -303,8 +304,8 @@
         // The figure with what it measures: "mean CIEDE2000 3.41 (sigma 1, shown in colodore)".
         std::string settingsText = "sigma " + SigmaText(settings.Sigma);
         // The palette is named only for a program result, whose colours come from it.
-        if (result->FromPrg)
-            settingsText += ", shown in " + std::string(NameOf(PaletteNames, settings.Palette));
+        if (result->ShownIn)
+            settingsText += ", shown in " + std::string(NameOf(PaletteNames, *result->ShownIn));
         std::printf("mean CIEDE2000 %.2f (%s)\n", comparison.MeanDeltaE, settingsText.c_str());
     }
     return ExitDone;
